An array or dictionary can currently be stored inside itself, directly or through a nested container, which leaves a structure that no property list can represent and that is never released. Appending or setting such a value should raise InvalidArgumentException and leave the container unchanged.

Append and SetValue check their own kind and refuse a null reference, then store whatever they receive. Because containers hold shared references and grow in place, nothing stops a caller from handing a container to itself, or to a container that already sits inside it. The result is a cycle of PlistRef owners that keeps itself alive, and any walk over nested values has no end. FilePreferences calls IsPropertyList and DeepCopy on what it is given, and both probably recurse without watching for this.

I want to refuse the cycle when it would be created, since the caller at fault is still on the stack. Teaching each walk to remember visited containers would spread the same logic over several methods and still leave the ownership loop. A comparison of the value with this alone would also be too weak, because it misses the indirect case. The check therefore searches the incoming value for the receiving container, using the existing Is, Count, At and ValueAt accessors.

Take an array a and the call a->Append(a). Today it succeeds and a has itself as an element; with the check it throws and a stays empty. If a already holds a dictionary d, d->SetValue("parent", a) is accepted today. The search then starts at a, finds d below it and throws before the key lookup, so d gains no key. Appending the same array twice to one parent stays legal, because sharing is not a cycle.

A scalar costs one address comparison and two kind tests, but a container is walked in full, so building a deeply nested tree from the inside out repeats work. I accept that for trees the size of preferences. Tests should pin down the direct and indirect cases for both container kinds, the unchanged count after a refusal, and the legal shared child. AddValue probably stores through SetValue and so gets the same refusal, which still has to be checked.

@@ -43,6 +43,23 @@
 
 // NaN counts as equal to NaN; otherwise a value holding one would differ from itself.
 bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when target is the value itself or sits at any depth inside it.
+bool Reaches(const PlistValue& value, const PlistValue& target) {
+  if (&value == &target) return true;
+  const bool isArray = value.Is(PlistValue::Kind::Array);
+  if (!isArray && !value.Is(PlistValue::Kind::Dictionary)) return false;
+  for (qsizetype i = 0; i < value.Count(); ++i)
+    if (Reaches(isArray ? *value.At(i) : *value.ValueAt(i), target)) return true;
+  return false;
+}
+
+// Called before a value is stored, so a refused one leaves the container as it was. The same child
+// may still appear in several places; only a loop back to the container is refused.
+void RequireNoCycle(const PlistValue& container, const PlistValue& value) {
+  if (Reaches(value, container))
+    throw InvalidArgumentException("A container cannot hold itself, directly or nested");
+}
 }  // namespace
 
 PlistRef PlistValue::NewString(const QString& text) {
@@ -216,6 +233,7 @@
 void PlistValue::Append(PlistRef value) {
   RequireKind(Kind::Array);
   RequireValue(value);
+  RequireNoCycle(*this, *value);
   mItems.append(std::move(value));
 }
 
@@ -246,6 +264,7 @@
 void PlistValue::SetValue(const QString& key, PlistRef value) {
   RequireKind(Kind::Dictionary);
   RequireValue(value);
+  RequireNoCycle(*this, *value);
   auto it = mIndex.constFind(key);
   if (it != mIndex.constEnd()) {
     // A known key keeps its place; only the value is replaced.
